A band that is filled in two parts loses its division as soon as it has a thickness. The flat band shows a right and a left part, each in its own fill style and colour. The same band raised into a box is filled solid in one colour, and the split, both styles and both part colours are ignored.

A raised band should show its two parts as the flat one does, on the top, the bottom, the sides and the ends. Flat bands, and raised bands that are one whole part, should look as they do today.

The cause is one condition in `drawBand`. After the case where both split fractions are within `KV_TOLERANCE` of 0, it computes `whole`, which is true when both fractions are within 2e-7 of 1. It then calls `drawFilled` when `whole || record.thick()`, so only a flat band with a real division ever reaches `drawParts`.

`drawFilled` knows nothing about parts. It draws the base quadrilateral with fill style 1 and, for a thick record, five more faces with fill style 1. It never looks at `fill_style_a`, `fill_style_b`, `color_a` or `color_b`, and it does not set a colour of its own. The data for a divided box is all there in the record, because corner k + 4 is documented as corner k raised by the thickness, but the painter discards it.

Take a band along x from 0 to 10, 4 wide and 3 thick, with both split fractions 0.25, `color` 7, `color_a` 1 and `color_b` 5. Its corners 0 to 3 are (0,-2,0), (10,-2,0), (10,2,0) and (0,2,0). Under the present lines `whole` is false, but `thick()` is true, so `drawFilled` draws six solid faces in whatever colour is current, which is probably 7. Neither colour 1 nor colour 5 appears. With no thickness, the same band has a strip in colour 1 from y = -2 to y = -1 and a strip in colour 5 from y = -1 to y = 2.

The simplest idea is to drop `record.thick()` from the condition and nothing else. That is not enough, because `drawParts` only builds two quadrilaterals from corners 0 to 3. The box would shrink to its flat base. The raised corners must be divided as well, at the same fractions, and each part must become a box.

So I treat each part as a set of eight corners in the same order as a band's own: start-right, end-right, end-left, start-left, then the raised four. The raised dividing points come from `along` on corners 4 to 7 and 5 to 6. With that order, one table of face corners serves the undivided box and both parts. I move the six orders that `drawFilled` spells out today into that table, and `drawFace` takes a position in it. The undivided box keeps its six faces in the same order and with fill style 1.

A full box for each part would contain one wall too many on each side. The left side of the right part and the right side of the left part are the same wall, and it lies inside the band. It would be drawn twice and, with a part that is not solid, it could show through. Each part therefore carries the side it shares with the other part, and that side is normally left out.

The order of drawing also matters. `drawFilled` draws the raised band last, so the top ends up over the sides. If I drew the right box completely and then the left box, the left part's base and ends could paint over the right part's top in an oblique view. I go face by face instead, and draw the right part and then the left part for each face, so both tops come after every base, side and end.

For the example band this gives ten faces. Colour 1 gets its strip of the base, the side at y = -2, its piece of each end, and the strip of the top from y = -1 down to y = -2. Colour 5 gets the rest of the base, the side at y = 2, its pieces of the ends, and the rest of the top. The raised dividing line runs from (0,-1,3) to (10,-1,3), directly above the one in the base.

A part can also have no width at all. Suppose the same band starts with width 0, so corners 0 and 3 are both (0,0,0), with `split_start` 0.5 and `split_end` 0. Then `along` returns corner 0 for the start point because that edge has no length, and corner 1 for the end point. The right part is collapsed, while the left part is the whole triangle. The band is not `whole`, and the two fractions are not both 0, so it does reach `drawParts`.

Without care, the right side of that box would be painted in the style of a part that has no area, and the left part would leave out its own wall there. My rule is that a collapsed part draws nothing beside one that has width, and that the remaining part then draws the side it otherwise leaves out. In this example the left part draws the base, both long sides, the end and the top in `color_b`, and `color_a` does not appear. If both parts count as collapsed because the band is barely wider than the tolerance, both are still drawn, so the band does not vanish.

Ends need one more check. When only one split fraction is 0, or the band tapers to a point, a part's piece of the start or the end is a quadrilateral without width. Drawing it could leave a vertical line in the wrong part's colour, so I skip a start or end face whose first two corners coincide under `kv_samepnt3d`. I do not apply this test to the base or the top, because those may legitimately be triangles with two equal corners.

Flat bands stay as they are. For a record that is not thick, `drawParts` still paints the right part and then the left part, with the same `kv_setfillstyle`, `kv_set_current_color` and `kv_draw_thick_pline` calls and the same four corners. The width rules apply only to thick records, so a flat band with a part of no width gets the calls it gets now. The raised dividing points are computed for flat records too, but they are not used there.

The helpers can be free functions and a small struct in the unnamed namespace. `drawParts` already has the right signature, so the class declaration does not change. The polyline renderer keeps passing its records to `draw` one by one. The visible difference for it is limited to thick bands whose split is neither whole nor zero. The context's colour and fill style change more often within one record, but the scope object in `draw` should still restore them afterwards, as it does for flat parts.

A test should draw the thick example band and check for ten faces, with the styles and colours of the two parts and both tops at the end. The tapered band should give five faces, all in `color_b`. A thick band with both fractions 1 should still give six solid faces in one colour, and a flat divided band should still give its two quadrilaterals, right part first. It is also worth checking that the current colour and fill settings after `draw` equal those before it. An existing check that expects a solid box for a divided thick band would contradict this request, so I still have to look for one.

@@ -41,6 +41,26 @@
   int32_t color_, fill_style_, fill_color_;
 };
 
+// The faces of a box by its corners: the band, its right side, its end, its
+// left side, its start and the raised band.
+constexpr std::array<std::array<std::size_t, 4>, 6> kBoxFaces{{
+    {0, 1, 2, 3},
+    {0, 1, 5, 4},
+    {1, 2, 6, 5},
+    {3, 2, 6, 7},
+    {3, 0, 4, 7},
+    {4, 5, 6, 7},
+}};
+constexpr std::size_t kBandFace = 0, kRightSide = 1, kEndSide = 2, kLeftSide = 3, kStartSide = 4;
+
+// One part of a band filled in two, its corners in the order of a band's, with
+// the side it shares with the other part.
+struct BandPart {
+  std::array<pnt_3d, 8> corners;
+  std::size_t shared_side;
+  int32_t fill_style, color;
+};
+
 pnt_3d sideMiddle(const pnt_3d& a, const pnt_3d& b) {
   const line_3d side{a, b};
   pnt_3d middle;
@@ -62,10 +82,42 @@
   return kv_samepnt3d(&c[0], &c[3]) && kv_samepnt3d(&c[1], &c[2]);
 }
 
-void drawFace(scrn_glb* context, const std::array<pnt_3d, 8>& c, std::array<int, 4> order,
+void drawFace(scrn_glb* context, const std::array<pnt_3d, 8>& c, std::size_t face,
               int32_t fill_style) {
-  const std::array<pnt_3d, 4> face{c[order[0]], c[order[1]], c[order[2]], c[order[3]]};
-  kv_draw_thick_pline(context, face.data(), fill_style);
+  const auto& order = kBoxFaces[face];
+  const std::array<pnt_3d, 4> corners{c[order[0]], c[order[1]], c[order[2]], c[order[3]]};
+  kv_draw_thick_pline(context, corners.data(), fill_style);
+}
+
+// The right and the left part of a band, the raised corners divided at the same
+// fractions as the others.
+std::array<BandPart, 2> divided(const WideRecord& record) {
+  const auto& c = record.corners;
+  const pnt_3d a = along(c[0], c[3], record.split_start);
+  const pnt_3d b = along(c[1], c[2], record.split_end);
+  const pnt_3d raised_a = along(c[4], c[7], record.split_start);
+  const pnt_3d raised_b = along(c[5], c[6], record.split_end);
+  const BandPart right{{c[0], c[1], b, a, c[4], c[5], raised_b, raised_a},
+                       kLeftSide,
+                       record.fill_style_a,
+                       record.color_a};
+  const BandPart left{{a, b, c[2], c[3], raised_a, raised_b, c[6], c[7]},
+                      kRightSide,
+                      record.fill_style_b,
+                      record.color_b};
+  return {right, left};
+}
+
+// Whether a part of a divided box draws the face. The shared side lies inside
+// the box and is left out, unless the other part has no width: that one draws
+// nothing, and this one closes the box. A start or end without width is left out.
+bool showsFace(const BandPart& part, const BandPart& other, std::size_t face) {
+  const bool alone = collapsed(other.corners);
+  if (collapsed(part.corners) && !alone) return false;
+  if (face == part.shared_side) return alone;
+  if (face != kStartSide && face != kEndSide) return true;
+  const auto& order = kBoxFaces[face];
+  return !kv_samepnt3d(&part.corners[order[0]], &part.corners[order[1]]);
 }
 
 }  // namespace
@@ -115,35 +167,38 @@
   const double a = record.split_start, b = record.split_end;
   if (std::fabs(a) <= KV_TOLERANCE && std::fabs(b) <= KV_TOLERANCE) return outline(record);
   const bool whole = std::fabs(a - 1.0) <= 2e-7 && std::fabs(b - 1.0) <= 2e-7;
-  if (whole || record.thick()) return drawFilled(record);
+  if (whole) return drawFilled(record);
   drawParts(record);
 }
 
 void RecordPainter::drawFilled(const WideRecord& record) {
   const auto& c = record.corners;
   if (collapsed(c)) return solidLine(c[0], c[1]);
-  drawFace(context_, c, {0, 1, 2, 3}, 1);
+  drawFace(context_, c, kBandFace, 1);
   if (!record.thick()) return;
-  drawFace(context_, c, {0, 1, 5, 4}, 1);
-  drawFace(context_, c, {1, 2, 6, 5}, 1);
-  drawFace(context_, c, {3, 2, 6, 7}, 1);
-  drawFace(context_, c, {3, 0, 4, 7}, 1);
-  drawFace(context_, c, {4, 5, 6, 7}, 1);
+  for (std::size_t face = kRightSide; face < kBoxFaces.size(); ++face)
+    drawFace(context_, c, face, 1);
 }
 
 // The right part runs from the right edge to the line that divides the band,
 // the left part from there to the left edge, each in its style and colour.
 void RecordPainter::drawParts(const WideRecord& record) {
-  const auto& c = record.corners;
-  const pnt_3d a = along(c[0], c[3], record.split_start);
-  const pnt_3d b = along(c[1], c[2], record.split_end);
-  const auto part = [&](const std::array<pnt_3d, 4>& corners, int32_t fill_style, int32_t color) {
-    kv_setfillstyle(context_, fill_style, color);
-    kv_set_current_color(context_, color);
-    kv_draw_thick_pline(context_, corners.data(), fill_style);
+  const std::array<BandPart, 2> parts = divided(record);
+  const auto paint = [&](const BandPart& part, std::size_t face) {
+    kv_setfillstyle(context_, part.fill_style, part.color);
+    kv_set_current_color(context_, part.color);
+    drawFace(context_, part.corners, face, part.fill_style);
   };
-  part({c[0], c[1], b, a}, record.fill_style_a, record.color_a);
-  part({a, b, c[2], c[3]}, record.fill_style_b, record.color_b);
+  if (!record.thick()) {
+    for (const BandPart& part : parts) paint(part, kBandFace);
+    return;
+  }
+  // Both parts face by face, so that both raised faces come last.
+  for (std::size_t face = 0; face < kBoxFaces.size(); ++face) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (showsFace(parts[k], parts[1 - k], face)) paint(parts[k], face);
+    }
+  }
 }
 
 // A band gives the middle of its start edge, its left edge and the middle of
